On Windows, a port in the serial port list that has been mapped to a device path is always described by that path, even when the path names a COM port that SetupAPI reports with a proper description. Mapping COM3 to its own device therefore replaces the hardware's description with `\\.\COM3`. A reported device without a device description gets empty text, even if it has a friendly name. Mapped ports should carry the description of the reported device their path names, and otherwise keep the path. A missing device description should give way to the friendly name.

`ListSerialPorts` builds the Windows list in two passes. The first pass goes over `MappedPortDevices()` and pushes an entry for each mapping, with `path` used twice: once as the device path and once as the description. The second pass goes over `SetupApiPorts()`. The comment in the first pass explains the choice by saying that SetupAPI knows nothing of the mapping. That is true, but SetupAPI may well know the device that the mapping points to, and the present code never asks.

The simplest example is port 3 mapped to `\\.\COM3` on a machine where SetupAPI reports a device named `COM3`, described as "USB Serial Port". Today the mapped entry has the number 3, the name `COM3`, and `\\.\COM3` as both path and description. The header says that reported ports whose number is mapped are left out of the second part of the list. So the one entry that carries "USB Serial Port" disappears, and the useful text disappears with it.

With the new behaviour the same input still gives one entry with the same number, name and device path, but its description is "USB Serial Port". The second example is port 5 mapped to `\\.\com7`, with a reported `COM7` that has a description. Today the entry for port 5 is described as `\\.\com7`. Afterwards it takes the description of `COM7`, because the comparison ignores case. The reported `COM7` keeps its own entry, since no mapped port is called `COM7`.

The other gap is in `ReadDescription`. It queries `SPDRP_DEVICEDESC` only and returns an empty string when that property is absent or is not `REG_SZ`. SetupAPI also offers `SPDRP_FRIENDLYNAME`, which a device can have without the first property. This matters for the mapped ports too, because they can only take over a description that the device entry actually has. Closing both gaps serves one aim: the text shown next to a port should say what the hardware is.

I keep the device description as the first choice and use the friendly name only when the first query yields empty text. Preferring the friendly name everywhere would change the text of devices that are described properly today, and nobody needs that. The query itself moves into `ReadTextProperty`, which takes the property as a parameter, so both queries share the same buffer, type check and `TextOf` call. The failure behaviour of a single query stays as it is.

For the mapped ports I need to know which port name a path stands for. Comparing the whole path with the `devicePath` of a reported entry would be the obvious shortcut, but it is too narrow. Callers write the mapping text themselves through `VCommsSetPortDevice`, so the spelling varies. `PortNameInPath` therefore extracts the name, and `SameNameIgnoringCase` compares it with the entry's `portName`, just as the present loop compares mapped names.

Two prefixes lead to the device namespace, `\\.\` and `\\?\`, and for both the port name is simply the rest of the path. Windows also accepts a bare name, but only from `COM1` to `COM9`; a bare `COM10` is an ordinary file name. So the helper accepts a path without a prefix only when it has four characters, starts with `COM` in any case and ends in a digit from 1 to 9. Claiming a hardware description for a path that does not open that hardware would be worse than showing the path.

Any other path yields an empty name, and `DescribeMappedPort` then returns without touching the entry. A path such as `\\.\pipe\line` does yield a name, `pipe\line`, but no reported port will normally be called that, so the search ends without a match. In both cases the entry keeps the path as its description. A mapped port with a non-empty path therefore never ends up with an empty description because of this work.

A reported device can still have neither property, or a text that does not fit the buffer. In that case its own description stays empty, as it does today. `DescribeMappedPort` skips entries with an empty description, so a mapped port that names such a device falls back to its path rather than losing its text. If the same name is reported twice, the first entry that has a description decides, which follows the order SetupAPI gives.

The order of work inside `ListSerialPorts` matters. The reported entries must be stored in a local vector, because they are now read twice. The mapped ports have to be described before the second loop runs, since that loop probably moves entries into the result. I keep the call to `SetupApiPorts()` after the loop over the mappings, where it already is. When it returns an empty vector, the describing step makes no system call and copies no string, so the thread's last error is not disturbed there.

`SameNameIgnoringCase` takes two `std::string` references today, while the name inside a path is only a part of a longer string. I change its parameters to `std::string_view` and include the header for it. The body uses `size()` and indexing, which both types offer, and the existing call with two strings converts implicitly. The view returned by `PortNameInPath` refers to the entry's `devicePath`, which `DescribeMappedPort` does not modify, so it stays valid while the search runs.

I also considered matching by number, so that the mapped port 3 would take the description of the reported `COM3`. That would be wrong whenever the mapping points elsewhere: with port 3 mapped to `\\.\COM8`, the entry would describe hardware that opening port 3 does not reach. The path decides what is opened, so the path must also decide the description.

The callers, the export code and the process port code, both loop over the entries of `ListSerialPorts`, and for them only the description text differs. The entry type stays the same, as do the order of the list, the numbers, the names and the device paths. If one of them uses the description of a mapped port as a path, it would have to switch to `devicePath`; that is unlikely, as the field exists for exactly that, but it still has to be checked.

A test should pin down the path rules first, since they need no hardware: mapping a port to a path that names no reported device must still give the path as the description. On a machine with a serial port, a test can map another number to that port with each prefix and in lower case, and expect the port's own description. It should also map a port to its own device and check that one entry remains, now with the device's text. The friendly name case needs a device without a device description, so it probably remains a manual check.

@@ -1,6 +1,8 @@
 // Serial port listing on Windows: the mapped ports, then the devices of the
-// COM port interface class that SetupAPI reports. SetupAPI is loaded by name
-// when a list is made, not linked, and unloaded again afterwards.
+// COM port interface class that SetupAPI reports. A mapped port whose path
+// names one of those devices takes over the device's description. SetupAPI is
+// loaded by name when a list is made, not linked, and unloaded again
+// afterwards.
 
 #include "platform/serial_ports.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/serial.h"
 
@@ -90,17 +93,28 @@
   return true;
 }
 
-// The device's description, empty when it has none that is a string.
-std::string ReadDescription(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
+// The text of one of the device's registry properties (SPDRP_...), empty when
+// the device has no such property, or one that is not a string or does not fit
+// the buffer.
+std::string ReadTextProperty(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device,
+                             DWORD property) {
   char buffer[kTextBufferSize];
   DWORD type = 0;
   DWORD size = 0;
-  if (!api.getDeviceRegistryProperty(set, &device, SPDRP_DEVICEDESC, &type,
+  if (!api.getDeviceRegistryProperty(set, &device, property, &type,
                                      reinterpret_cast<BYTE*>(buffer), sizeof buffer, &size) ||
       type != REG_SZ) {
     return {};
   }
   return TextOf(buffer, std::min<DWORD>(size, sizeof buffer));
+}
+
+// The device's description or, when it has none, its friendly name. Empty
+// when neither can be read.
+std::string ReadDescription(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::string text = ReadTextProperty(api, set, device, SPDRP_DEVICEDESC);
+  if (text.empty()) text = ReadTextProperty(api, set, device, SPDRP_FRIENDLYNAME);
+  return text;
 }
 
 // Every device of the COM port interface class with a "PortName" string, in
@@ -137,7 +151,7 @@
   return ports;
 }
 
-bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(a[i])) !=
@@ -148,6 +162,39 @@
   return true;
 }
 
+// The port name in a device path: what follows one of the two prefixes of the
+// device namespace, or the whole path when it is one of COM1 to COM9, the only
+// port names that the system takes without a prefix. Empty for other paths.
+// The result refers to the text of `path`.
+std::string_view PortNameInPath(std::string_view path) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+  for (const std::string_view prefix : {kDevicePrefix, kVerbatimPrefix}) {
+    if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+  }
+  constexpr std::string_view kBareName = "COM";
+  if (path.size() == kBareName.size() + 1 &&
+      SameNameIgnoringCase(path.substr(0, kBareName.size()), kBareName) &&
+      path.back() >= '1' && path.back() <= '9') {
+    return path;
+  }
+  return {};
+}
+
+// Gives a mapped port the description of the reported device that its path
+// names. The port keeps the description it has when its path names none of
+// the devices, or one that has no description itself.
+void DescribeMappedPort(SerialPortEntry& port, const std::vector<SerialPortEntry>& reported) {
+  const std::string_view name = PortNameInPath(port.devicePath);
+  if (name.empty()) return;
+  for (const SerialPortEntry& entry : reported) {
+    if (entry.description.empty()) continue;
+    if (!SameNameIgnoringCase(name, entry.portName)) continue;
+    port.description = entry.description;
+    return;
+  }
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts() {
@@ -156,11 +203,15 @@
   for (auto& [number, path] : MappedPortDevices()) {
     std::string name = "COM" + std::to_string(number);
     mappedNames.push_back(name);
-    // A mapped device is described by its path: SetupAPI knows nothing of
-    // the mapping.
+    // A mapped device is described by its path at first: SetupAPI knows
+    // nothing of the mapping, though it may know the device.
     ports.push_back({number, std::move(name), path, path});
   }
-  for (SerialPortEntry& entry : SetupApiPorts()) {
+  std::vector<SerialPortEntry> reported = SetupApiPorts();
+  // Before the loop below, which leaves out the devices whose name is mapped
+  // and moves the others away.
+  for (SerialPortEntry& port : ports) DescribeMappedPort(port, reported);
+  for (SerialPortEntry& entry : reported) {
     bool mapped = false;
     for (const std::string& name : mappedNames)
       mapped = mapped || SameNameIgnoringCase(name, entry.portName);
